When a text has a top-level XML declaration and no leading byte order mark, MeasureXmlShape reads everything after the declaration twice, once as UTF-8 and once as single bytes. It does so even where both encodings read the text alike. It also starts the second reading after the first has passed a limit, although measuring is documented to end there. Every declared text pays for this before it is parsed. Such a text should be read once for as long as the two encodings agree, and measuring should stop at the first limit passed. Figures within the limits must stay as they are. For a text over a limit, the other figure may come out lower than today.

Read starts at a position in a given encoding, and a top-level declaration met while m_encoding is still kUnknown ends that reading. The position after the declaration goes out through fork. MeasureXmlShape then runs Read from fork twice, once with kUtf8 and once with kLegacy, and takes the larger of each figure. The result is right, because the declaration may select either encoding and the measure must not report less than the parser reaches.

The cost is that everything after the declaration is read in full twice. A declaration at the top is the normal way for an XML text to begin, so this is probably the usual case here and not the exception. StoreXml.cpp checks prepared text with XmlWithinBounds, so the second reading is paid on store text that is well within the bounds.

There is a second flaw in the same loop. The header promises that measuring ends as soon as either figure passes its limit. Read does break when Over() holds, but the loop in MeasureXmlShape does not look at the result of the UTF-8 reading before it starts the legacy one. A hostile text that passes the depth limit after its declaration is therefore walked to that limit twice.

The remedy follows from where the two encodings can differ at all. In the reader, m_encoding matters in two places. SkipWhite passes over byte order marks in UTF-8 only, and NextChar steps over a whole UTF-8 sequence where the other encodings step one byte. Scans that go byte by byte give the same answer in both.

In NextChar the difference is smaller than it looks. Reading single bytes through a sequence changes nothing as long as every byte in it is 128 or above, because such a byte cannot be an ampersand, a quote or an angle bracket. Both readings then arrive at the same next position. They part only when the lead byte takes a byte below 128 with it, for example an angle bracket or the terminating NUL. In correct UTF-8 that does not happen.

So I add an encoding value, kEither, for the state after the declaration: one of the two applies, and it is still open which. In this state NextChar steps by sequences and checks the bytes it steps over, and SkipWhite checks for a byte order mark. If either finds a spot where the two encodings would differ, the reading is marked as parted. Otherwise one reading speaks for both, and nothing needs to be read again.

I considered working out the declared encoding and reading only that one. The existing comment says that the choice depends on the value with references resolved, so this would mean copying more of the parser's behaviour, and a mistake there could make the measure report too little. Scanning the remaining bytes beforehand would be safe, but it adds a pass over the text, and one odd byte near the end would still cost a second reading of everything. Noticing the difference during the reading avoids both drawbacks.

When the readings part, both must be taken up from a place where they still agree. The present loop carries only a position, a depth and the figures from one item to the next, an item being a tag, a stretch of text, a comment or the like. I put these three into a small struct, clReading, and split the body of the loop into ReadItem. Read replaces the struct only after an item has been read completely. If ReadItem finds that the encodings part, Read returns the state from before that item, so a half-read start tag leaves neither its depth nor its attributes behind.

MeasureXmlShape then becomes simple. If the returned position is kEnd, the reading is finished and its shape is the answer. Otherwise it goes on from the returned state as UTF-8 and then as single bytes, and the second continuation starts with the figures of the first. The figures only ever grow, so the outcome is the larger of the two and the helper Larger has no use left. Read also tests Over() before each item, so the second continuation reads nothing if the first has passed a limit.

Take `<?xml version="1.0"?><a><b/></a>`. The declaration ends at position 21 and 11 characters follow. Today fork is 21, those 11 characters are read twice, and both readings give depth 2 and 0 attributes. With the change the state becomes kEither at position 21, the 11 characters are read once, nothing parts, and the result is again depth 2 and 0 attributes.

Now take `<?xml?><a>`, then the single byte 0xe4, then `<b/></a>`. In UTF-8 0xe4 starts a three-byte sequence and swallows `<b`, so that reading reaches depth 1. Read as single bytes, `<b/>` is an element and the depth is 2, so today's answer is 2. With the change the open reading meets an angle bracket inside the sequence and returns the state at position 10 with depth 1. The UTF-8 continuation keeps 1, the legacy one raises it to 2, and the answer stays 2. A text in a single-byte encoding will often part like this at an accented letter, so it gains less, but it never needs more than one partial item beyond today's work.

One difference can be noticed by a caller. Today, if the UTF-8 reading passes the depth limit, the legacy reading may still raise the attribute figure, and both appear in the result. Afterwards the result holds what was known when the first limit was passed, so the other figure can be lower. The header only promises that the figure which passed exceeds its limit, and XmlWithinBounds still answers false. The fuzz target also reads the measured figures, and it still has to be checked that it compares them with the parser only for texts within the limits.

Part() sets its flag from inside the skipping functions, which are const. I make m_parted mutable and leave their signatures alone. They still compute a position from a position, and the flag only explains why one of them returned kEnd. Read clears it at the start, and returning kEnd is already how these functions end a reading, so I expect their callers to need no new checks.

Tests should pin that figures within the limits are unchanged. Useful cases are a declared text in plain ASCII, one with correct two-byte letters in text and attribute values, the 0xe4 text above with depth 2, and a byte order mark directly after a start tag. A lead byte as the last byte of the text belongs there too, because the sequence then covers the NUL. For the limits, a declared text one level too deep should still be reported as over.

@@ -8,8 +8,10 @@
 
 // The parser's text encodings: until a byte order mark or the first top-level declaration decides, it reads
 // single bytes; in UTF-8 it steps over whole sequences (a lead byte takes the next bytes with it, whatever
-// they are) and takes byte order marks for white space.
-enum class clEncoding { kUnknown, kUtf8, kLegacy };
+// they are) and takes byte order marks for white space. kEither is the state after a declaration that may
+// have selected UTF-8 or single bytes: one reading serves for both until it meets a place where the two
+// part.
+enum class clEncoding { kUnknown, kEither, kUtf8, kLegacy };
 
 constexpr size_t kEnd = SIZE_MAX;
 
@@ -35,22 +37,39 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One reading of the text in one encoding. Positions past the end read as NUL, the way the parser's padded
-// buffer does; kEnd stands for the parser giving up.
+// Where a reading stands between two items of the text (a tag, a stretch of text, a comment and so on).
+// Nothing else is carried from one item to the next, so a reading can be taken up again from here, in
+// another encoding too.
+struct clReading {
+    size_t position = 0; // kEnd once there is nothing left to read
+    size_t depth = 0;    // elements open here
+    clXmlShape shape;    // the figures so far
+};
+
+// Reads the text item by item. Positions past the end read as NUL, the way the parser's padded buffer
+// does; kEnd stands for the parser giving up, and for a reading that cannot go on for both encodings.
 class clShapeReader {
 public:
     clShapeReader(const char* text, size_t size, const clXmlShape& limits)
         : m_text(text), m_size(size), m_limits(limits) {}
 
-    // Reads from position start on; at a top-level declaration read in an undecided encoding, stops and
-    // gives its end in fork, because the rest is read differently in each encoding it may select.
-    clXmlShape Read(size_t start, clEncoding encoding, size_t* fork);
+    // Reads on from a given state until the text ends, the parser would stop or a figure passes its limit;
+    // the position returned is then kEnd. Any other position means that the encodings a declaration may
+    // have selected part in the item that starts there: the rest has to be read in each of them.
+    clReading Read(clReading at, clEncoding encoding);
 
 private:
     char At(size_t i) const { return i < m_size ? m_text[i] : '\0'; }
     unsigned char Byte(size_t i) const { return static_cast<unsigned char>(At(i)); }
     bool Done(size_t i) const { return i == kEnd || At(i) == '\0'; }
     bool Over() const { return m_shape.depth > m_limits.depth || m_shape.attributes > m_limits.attributes; }
+    bool BySequence() const { return m_encoding == clEncoding::kUtf8 || m_encoding == clEncoding::kEither; }
+
+    // Ends a kEither reading at a place the two encodings read differently.
+    size_t Part() const {
+        m_parted = true;
+        return kEnd;
+    }
 
     bool Equal(size_t i, const char* tag, bool ignoreCase) const;
     size_t SkipWhite(size_t i) const;
@@ -66,12 +85,15 @@
     size_t SkipText(size_t i) const;
     size_t SkipStartTag(size_t i, bool& empty);
     size_t SkipEndTag(size_t i) const;
+    size_t ReadItem(size_t i, size_t& depth);
 
     const char* m_text;
     size_t m_size;
     clXmlShape m_limits;
     clXmlShape m_shape;
     clEncoding m_encoding = clEncoding::kUnknown;
+    // Tells why a skipping function gave kEnd; those functions change nothing else.
+    mutable bool m_parted = false;
 };
 
 bool clShapeReader::Equal(size_t i, const char* tag, bool ignoreCase) const {
@@ -93,9 +115,11 @@
 size_t clShapeReader::SkipWhite(size_t i) const {
     if (Done(i)) return kEnd;
     while (At(i) != '\0') {
-        if (m_encoding == clEncoding::kUtf8 && Byte(i) == 0xef &&
+        if (BySequence() && Byte(i) == 0xef &&
             ((Byte(i + 1) == 0xbb && Byte(i + 2) == 0xbf) || (Byte(i + 1) == 0xbf && Byte(i + 2) == 0xbe) ||
              (Byte(i + 1) == 0xbf && Byte(i + 2) == 0xbf))) {
+            // UTF-8 passes over the mark, single bytes stop at it.
+            if (m_encoding == clEncoding::kEither) return Part();
             i += 3;
             continue;
         }
@@ -114,8 +138,17 @@
 
 // One character of text or of an attribute value.
 size_t clShapeReader::NextChar(size_t i) const {
-    const int length = m_encoding == clEncoding::kUtf8 ? Utf8Length(Byte(i)) : 1;
-    if (length > 1) return i + length;
+    const int length = BySequence() ? Utf8Length(Byte(i)) : 1;
+    if (length > 1) {
+        if (m_encoding == clEncoding::kEither) {
+            // Single bytes get to the same place, unless the sequence swallows a byte that could mean
+            // something on its own: markup, a quote, a reference or the end of the text, all below 128.
+            for (int k = 1; k < length; ++k) {
+                if (Byte(i + k) < 0x80) return Part();
+            }
+        }
+        return i + length;
+    }
     return At(i) == '&' ? SkipReference(i) : i + 1;
 }
 
@@ -251,56 +284,53 @@
     return i + 1;
 }
 
-clXmlShape clShapeReader::Read(size_t start, clEncoding encoding, size_t* fork) {
+// The item at i with the white space before it; depth follows the elements it opens and closes. Gives the
+// position after the item, or kEnd when the reading ends in it.
+size_t clShapeReader::ReadItem(size_t i, size_t& depth) {
+    i = SkipWhite(i);
+    if (Done(i)) return kEnd;
+    if (At(i) != '<') {
+        // Outside every element the parser stops at anything but a tag.
+        return depth == 0 ? kEnd : SkipText(i);
+    }
+    if (depth > 0 && Equal(i, "</", false)) {
+        --depth;
+        return SkipEndTag(i);
+    }
+    if (Equal(i, "<?xml", true)) {
+        i = SkipDeclaration(i);
+        // The first top-level declaration decides the encoding of what follows it, one way or the other.
+        if (depth == 0 && m_encoding == clEncoding::kUnknown) m_encoding = clEncoding::kEither;
+        return i;
+    }
+    if (Equal(i, "<!--", false)) return SkipComment(i);
+    if (Equal(i, "<![CDATA[", false)) return SkipCData(i);
+    if (Equal(i, "<!", false) || !IsNameStart(Byte(i + 1))) return SkipUnknown(i);
+    if (++depth > m_shape.depth) {
+        m_shape.depth = depth;
+        if (Over()) return kEnd;
+    }
+    bool empty = false;
+    i = SkipStartTag(i, empty);
+    if (empty) --depth;
+    return i;
+}
+
+clReading clShapeReader::Read(clReading at, clEncoding encoding) {
     m_encoding = encoding;
-    m_shape = clXmlShape();
-    *fork = kEnd;
-    size_t depth = 0;
-    for (size_t i = start;;) {
-        i = SkipWhite(i);
-        if (Done(i)) break;
-        if (At(i) != '<') {
-            // Outside every element the parser stops at anything but a tag.
-            if (depth == 0) break;
-            i = SkipText(i);
-            continue;
-        }
-        if (depth > 0 && Equal(i, "</", false)) {
-            i = SkipEndTag(i);
-            --depth;
-            continue;
-        }
-        if (Equal(i, "<?xml", true)) {
-            i = SkipDeclaration(i);
-            if (depth == 0 && m_encoding == clEncoding::kUnknown) {
-                *fork = i;
-                break;
-            }
-        } else if (Equal(i, "<!--", false)) {
-            i = SkipComment(i);
-        } else if (Equal(i, "<![CDATA[", false)) {
-            i = SkipCData(i);
-        } else if (Equal(i, "<!", false) || !IsNameStart(Byte(i + 1))) {
-            i = SkipUnknown(i);
-        } else {
-            if (++depth > m_shape.depth) {
-                m_shape.depth = depth;
-                if (Over()) break;
-            }
-            bool empty = false;
-            i = SkipStartTag(i, empty);
-            if (Over()) break;
-            if (empty) --depth;
-        }
-    }
-    return m_shape;
-}
-
-clXmlShape Larger(const clXmlShape& a, const clXmlShape& b) {
-    clXmlShape shape;
-    shape.depth = a.depth > b.depth ? a.depth : b.depth;
-    shape.attributes = a.attributes > b.attributes ? a.attributes : b.attributes;
-    return shape;
+    m_shape = at.shape;
+    m_parted = false;
+    while (!Done(at.position) && !Over()) {
+        size_t depth = at.depth;
+        const size_t next = ReadItem(at.position, depth);
+        // The state from before the item: whatever was counted inside it is counted again in each encoding.
+        if (m_parted) return at;
+        at.position = next;
+        at.depth = depth;
+        at.shape = m_shape;
+    }
+    at.position = kEnd;
+    return at;
 }
 
 } // namespace
@@ -311,16 +341,14 @@
     clShapeReader reader(text.c_str(), size, limits);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     const bool bom = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
-    size_t fork = kEnd;
-    clXmlShape shape = reader.Read(0, bom ? clEncoding::kUtf8 : clEncoding::kUnknown, &fork);
-    if (fork == kEnd) return shape;
-    // Which encoding the declaration selects depends on its value with references resolved; read the rest
-    // both ways. Only depth 0 is open here, so the two readings simply continue the first.
-    for (clEncoding encoding : {clEncoding::kUtf8, clEncoding::kLegacy}) {
-        size_t unused = kEnd;
-        shape = Larger(shape, reader.Read(fork, encoding, &unused));
-    }
-    return shape;
+    clReading reading = reader.Read(clReading(), bom ? clEncoding::kUtf8 : clEncoding::kUnknown);
+    if (reading.position == kEnd) return reading.shape;
+    // Which encoding the declaration selects depends on its value with references resolved; from the item
+    // in which the two part, read the rest both ways. The second way starts with the figures of the first,
+    // so the larger ones remain, and it reads nothing if one of them is past its limit already.
+    for (clEncoding encoding : {clEncoding::kUtf8, clEncoding::kLegacy})
+        reading.shape = reader.Read(reading, encoding).shape;
+    return reading.shape;
 }
 
 bool XmlWithinBounds(const std::string& text) {
